The version string test and the manifest test each fetch a resource from the module, check that it is there and check that its language is US English, in two separately written copies. The manifest test also spells out the same null-safe walk through nested XML elements twice. A correction to one copy can easily miss the other, and the language failures are already worded differently. Each of these steps should be written once and shared. Every present check must remain, and a missing resource must still end the test at once, with a message saying which resource is missing.

Both resource tests open with the same sequence. They call `readResources`, pass the script to `resourcesIn`, assert that the count for one key is 1, take the entry with `at`, and expect its `language` to be "9, 1". Only the key differs, "1 VERSIONINFO" in one test and "2 24" in the other. The sequence is a single question, whether the module has this resource in US English, so it belongs in one place.

The copies have already drifted in their wording. The version test prints only the script when its resource is missing, while the manifest test first says that the manifest has type 24 and ID 2. For a wrong language, one message is "LANG_ENGLISH, SUBLANG_ENGLISH_US" and the other is "language 1033". These mean the same thing, but a reader has to know that 1 * 1024 + 9 is 1033 to see it, and only the version test explains the arithmetic.

The second repetition is inside the manifest test. It starts at a named child of the root and loops over further names, with a conditional that keeps the pointer null once a child is missing. It does this for `level` and again for `identity`. The first name sits outside the loop in both cases, so the path to an element is split between an initialiser and a list. Starting from the root instead lets the whole path be one list.

For the lookup I add `readResource`, which takes the key and fills a `Resource` supplied by the caller. Returning the `Resource` would read a little better at the call, but a fatal gtest assertion needs a function that returns void. With a returned value, the helper could only use `EXPECT_EQ` for the count, and each test would need its own check for an empty result. That would bring back part of the repetition.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The language check stays an `EXPECT_EQ`, so a wrong language is recorded and the test goes on to its remaining checks, as it does now. The helper copies the entry out of the map because `found` ends with the call, whereas the tests currently hold a reference into a map of their own.

Take a script that has a version resource but no manifest. Under the present lines, `found.count ("2 24")` is 0, the assertion fails and the manifest test stops before `found.at` can throw. Under the new lines the same count is 0 inside `readResource`, the message starts with "no resource 2 24" followed by the script, and `ASSERT_NO_FATAL_FAILURE` then ends the test. The `Resource` is still empty at that point, but nothing reads it.

For the walk I add `descendant`, which takes the root element and a list of child names. Consider a manifest whose `trustInfo` has no `security` child. Today `level` points at `trustInfo`, becomes null at "security" and stays null for the two names that follow, so `ASSERT_NE (level, nullptr)` fails. The helper goes from the root to `trustInfo`, then to null, and returns null, so the same assertion fails. With every element present, both versions arrive at `requestedExecutionLevel`.

The root is passed by reference, because the test has already asserted that `xml` is not null when it reaches the first walk. That removes a null case from the helper's contract, and the conditional inside the loop only has to deal with missing children. An empty list would return the root itself, which is a sensible answer although neither call needs it. The returned pointer still belongs to `xml`, so the existing remark about how long the element pointers stay valid holds.

I considered hiding the whole opening in a fixture with a `SetUp`, but the two tests want different keys, and the test of the fixed version block works from binary data, not from a script entry. A fixture would also put the key further from the checks that depend on it. Plain functions beside the other parsing helpers match the way the file is already built.

The checks themselves should come out unchanged: the same count, the same "9, 1", and the same non-null assertions before any attribute is read. What does change is the failure report. A missing resource or a wrong language is now reported from the helper's line, so both messages include the key to show which resource is meant, and for a missing one gtest also reports the line of the call. No new test is needed, since the two existing tests between them use both helpers directly. The language arithmetic moves into the helper as a comment, where it now covers the manifest as well.

@@ -175,6 +175,34 @@
     }
     return values;
 }
+
+/** Looks up one of the module's resources by its "<name> <type>" key and checks that it is in
+    US English. */
+void readResource (const juce::String& key, Resource& resource)
+{
+    const auto compiled = readResources();
+    const auto found = resourcesIn (compiled.script);
+    // Fatal, but it only leaves this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    ASSERT_EQ (found.count (key), 1u) << "no resource " << key << "\n"
+                                      << compiled.script;
+
+    resource = found.at (key);
+    // The primary language is 9 and the sublanguage 1, which combine as 1 * 1024 + 9 = 1033, or
+    // 0x409.
+    EXPECT_EQ (resource.language, "9, 1") << key << ": LANG_ENGLISH, SUBLANG_ENGLISH_US";
+}
+
+/** The element reached from the root by going down one child per name, or null. */
+const juce::XmlElement* descendant (const juce::XmlElement& root, std::initializer_list<const char*> path)
+{
+    // Once a step finds nothing the pointer stays null, so a single check of the result covers a
+    // gap at any depth.
+    const auto* element = &root;
+    for (const auto* name : path)
+        element = element != nullptr ? element->getChildByName (name) : nullptr;
+    return element;
+}
 } // namespace
 
 TEST (WindowsModule, FixedVersionIsOneZeroZeroZeroWithEverythingElseZero)
@@ -213,14 +241,8 @@
 
 TEST (WindowsModule, VersionStringsAreUsEnglishCodePage1252)
 {
-    const auto compiled = readResources();
-    const auto found = resourcesIn (compiled.script);
-    ASSERT_EQ (found.count ("1 VERSIONINFO"), 1u) << compiled.script;
-
-    const auto& version = found.at ("1 VERSIONINFO");
-    // The primary language is 9 and the sublanguage 1, which combine as 1 * 1024 + 9 = 1033, or
-    // 0x409.
-    EXPECT_EQ (version.language, "9, 1") << "LANG_ENGLISH, SUBLANG_ENGLISH_US";
+    Resource version;
+    ASSERT_NO_FATAL_FAILURE (readResource ("1 VERSIONINFO", version));
     // The block name is two hex numbers run together: language 0409 and code page 04E4, which is
     // 1252. It has to agree with the Translation pair below.
     EXPECT_TRUE (version.body.contains ("BLOCK \"040904E4\"")) << version.body;
@@ -240,31 +262,21 @@
 
 TEST (WindowsModule, ManifestRunsAsInvokerWithCommonControlsSix)
 {
-    const auto compiled = readResources();
-    const auto found = resourcesIn (compiled.script);
-    ASSERT_EQ (found.count ("2 24"), 1u) << "manifest: type 24, ID 2\n"
-                                         << compiled.script;
-
-    const auto& manifest = found.at ("2 24");
-    EXPECT_EQ (manifest.language, "9, 1") << "language 1033";
+    // A manifest is a resource of type 24; this one has the ID 2.
+    Resource manifest;
+    ASSERT_NO_FATAL_FAILURE (readResource ("2 24", manifest));
 
     // A null result means the joined text did not parse as XML. The element pointers below belong
     // to this object and stay valid only while it lives.
     const auto xml = juce::parseXML (rawDataText (manifest.body));
     ASSERT_NE (xml, nullptr) << rawDataText (manifest.body);
 
-    // The walk goes down one element per name. Once a step finds nothing the pointer stays null,
-    // so the single ASSERT after the loop covers a gap at any depth.
-    const auto* level = xml->getChildByName ("trustInfo");
-    for (const auto* name : { "security", "requestedPrivileges", "requestedExecutionLevel" })
-        level = level != nullptr ? level->getChildByName (name) : nullptr;
+    const auto* level = descendant (*xml, { "trustInfo", "security", "requestedPrivileges", "requestedExecutionLevel" });
     ASSERT_NE (level, nullptr);
     EXPECT_EQ (level->getStringAttribute ("level"), "asInvoker");
     EXPECT_EQ (level->getStringAttribute ("uiAccess"), "false");
 
-    const auto* identity = xml->getChildByName ("dependency");
-    for (const auto* name : { "dependentAssembly", "assemblyIdentity" })
-        identity = identity != nullptr ? identity->getChildByName (name) : nullptr;
+    const auto* identity = descendant (*xml, { "dependency", "dependentAssembly", "assemblyIdentity" });
     ASSERT_NE (identity, nullptr);
     EXPECT_EQ (identity->getStringAttribute ("type").toLowerCase(), "win32");
     EXPECT_EQ (identity->getStringAttribute ("name"), "Microsoft.Windows.Common-Controls");
